On a medicine paper the ready lines read like "Amoxicillin — Capsule", but the suggestion field looks for the query as one piece. Typing "amoxicillin cap", or a plain hyphen where the line has its long dash, therefore finds none of the medicine lines, although every typed word is in them. A line that holds all typed words should be offered too, in whatever order they were typed, for learned lines as well as medicines. Such lines come after today's matches and only fill free places up to the limit. One-word searches keep their present results.

The cause is in how choicesFor compares. It lowers the trimmed query into q and then treats q as a single string. A medicine line is offered when its lower-case key begins with q, which puts it in b, or when key.contains(q) holds, which puts it in d. Nothing looks at the words inside q, so a query of two words matches only where those two words stand in the line with the same separator between them.

For this list that is a real limit, because the medicines list joins each name to each of its forms with a long dash between spaces. A doctor who types the name, a space and the start of the form has typed something that is never a substring of the joined line. Most keyboards have no key for the long dash, so a plain hyphen is the likely substitute, and it fails in the same way.

Take a medicine paper with the medicines "Amoxicillin", "Amoxicillin — Tablet" and "Amoxicillin — Capsule", and the query "amoxicillin cap". Under the present lines q is "amoxicillin cap", none of the three keys contains it, and both b and d stay empty. If the dictionary's suggest also returns nothing, the result is empty, just when the query has become most precise. One word earlier, "amoxicillin" alone matches all three medicines as a prefix.

I want to keep the present search as it is and add a second one behind it. The first search fills a, b, c and d and is cut to kLimit as now. If places are left, the query is split into words, and lines that contain every word but not the whole query are appended. With the same three medicines, "amoxicillin cap" gives the words "amoxicillin" and "cap". Only "Amoxicillin — Capsule" holds both, so it is offered.

The obvious alternative is to loosen the condition for d, so that a line with all the words counts as containing the query. That mixes exact and scattered matches in list order, and the cut at kLimit could then drop a line that is offered today in favour of a weaker one. Another option is to replace the dashes in the lines with spaces before comparing. That would solve the simple case, but not words typed in another order or words with a strength between them. A separate pass afterwards handles both and cannot displace an existing match.

Within the new pass I keep the ranking idea of the first. Learned lines that begin with the first typed word come first, then medicines that begin with it, then the remaining learned lines and the remaining medicines. Suppose a learned line "Amoxicillin 500 mg capsule" exists and suggest does not return it for "amoxicillin cap". The result is then that learned line with its count, followed by "Amoxicillin — Capsule". For "cap amoxicillin" neither line begins with "cap", so both fall into the later groups, and the order is still learned before medicine.

Splitting needs some care with punctuation. A part without any letter or digit is ignored, so "amoxicillin - cap" yields the same two words as "amoxicillin cap". The intermediate state matters as well, because the list is rebuilt while typing goes on. At "amoxicillin -" only the word "amoxicillin" remains, and since it differs from q the word search runs and still offers the three medicines. A query made only of punctuation has no words and gets nothing extra.

A plain one-word query must not enter the second pass. For medicines it would find nothing new, but for learned lines it would read the whole dictionary of the paper for no benefit. The helper therefore returns an empty list when the single word equals q, and choicesFor then returns exactly the first search's result. The one-word queries that the program's tests use, such as "amox" and "clav", go that way.

For learned lines the second pass has to read entriesFor, because suggest is handed the whole query, and how it matches inside is the dictionary's own affair. If suggest already returns some lines with scattered words, their keys are in seen and they are not offered twice. A learned line that contains the whole query but was not returned by suggest is also left out, since the word search accepts only lines without q as typed. That way I do not override a choice the dictionary may have made.

Duplicates among medicines need the same attention. Lines placed in b or d are not recorded in seen, so seen alone would not keep them out of a second pass. The condition that the key must not contain q does. A medicine equal to a learned line found in the second pass is dropped through seen, as in the first, so the entry with the count wins.

The cost stays bounded. The second pass runs only for queries with separate words and only while fewer than kLimit lines were found. It then lowers each learned line of one paper, and the dictionary holds at most 2000 of those per paper, plus the medicine lines. The medicine loop stops once kLimit lines begin with the first word, because the groups after them could not make the cut. The existing early break stays right too: ten entries in b fill the first result, so the second pass does not start.

Tests should pin down "amoxicillin cap" on a medicine paper, the same words reversed, and the hyphen both with and without a following word. They should also check that a line containing the whole query comes before one with scattered words, that a learned line is offered once with its count, that the result never exceeds kLimit, and that a note paper gets no medicine lines. One effect beyond medicines is intended: a note paper now offers learned lines for several typed words as well. The comment at the declaration of choicesFor names the present four groups. Their order stays true, though it does not mention the lines that now follow them.

@@ -4,7 +4,8 @@
  * Keys reach the event filter before the entry, so the arrows can move a mark in the list while
  * typing goes on. A marked or tapped row goes through pick and a plain Enter goes straight in, and
  * both end in commit. Rows of the list match m_choices by index, and the popup, list and model
- * stay null until refresh first has something to show.
+ * stay null until refresh first has something to show. Choices are looked for with the whole query
+ * first and, while places are free, with its words one by one.
  */
 #include "widgets/visit_editor/suggest_field.h"
 
@@ -24,8 +25,36 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// The words to look for one by one when a line does not hold the lower-case query as typed. Parts
+// without a letter or digit are left out, so a hyphen typed where the line has its long dash does
+// no harm. Empty when the words would only repeat the search for the query itself.
+QStringList separateWords(const QString& q)
+{
+    QStringList words;
+    for (const QString& part : q.simplified().split(QLatin1Char(' '))) {
+        if (std::any_of(part.cbegin(), part.cend(), [](QChar ch) { return ch.isLetterOrNumber(); }))
+            words << part;
+    }
+    if (words.size() == 1 && words.first() == q)
+        words.clear();
+    return words;
+}
+
+// Whether the lower-case line holds every word, in any order, but not the query as typed; lines
+// with the whole query belong to the search before.
+bool holdsApart(const QString& key, const QString& q, const QStringList& words)
+{
+    return !key.contains(q)
+        && std::all_of(words.cbegin(), words.cend(), [&key](const QString& word) { return key.contains(word); });
+}
+
+} // namespace
 
 // The block is read here for its paper, so it must not be null. Afterwards it and the controller
 // are held by guarded pointers, which refresh and commit check since either may be gone by then.
@@ -106,7 +135,8 @@
 // Texts are compared in lower case, and learned lines go first, so a medicine line equal to a
 // learned one is dropped and the count is kept. For "am", with learned "Amoxil" and "Co-amoxiclav"
 // returned and medicines "amoxil", "Ampicillin" and "Co-amilofruse", the result is Amoxil,
-// Ampicillin, Co-amoxiclav, Co-amilofruse.
+// Ampicillin, Co-amoxiclav, Co-amilofruse. Lines that hold the query's words only apart from each
+// other come after all of these: "amoxicillin cap" finds "Amoxicillin — Capsule".
 QList<SuggestChoice> SuggestField::choicesFor(const services::DictionaryService& dictionary,
     const QStringList& medicines, const models::PaperType& paper, const QString& query)
 {
@@ -126,6 +156,8 @@
         return out;
     }
     const QString q = trimmed.toLower();
+    const QStringList words = separateWords(q);
+    const bool medicine = paper.itemType == models::VisitItemType::medicine;
     QList<SuggestChoice> a, b, c, d;
     for (const models::DictionaryEntry& e : dictionary.suggest(paper.id, trimmed, kLimit)) {
         const QString key = e.text.toLower();
@@ -134,7 +166,7 @@
         seen.insert(key);
         (key.startsWith(q) ? a : c) << SuggestChoice { e.text, e.uses };
     }
-    if (paper.itemType == models::VisitItemType::medicine) {
+    if (medicine) {
         for (const QString& line : medicines) {
             const QString key = line.toLower();
             if (seen.contains(key))
@@ -143,14 +175,37 @@
                 b << SuggestChoice { line, std::nullopt };
             else if (key.contains(q))
                 d << SuggestChoice { line, std::nullopt };
-            // Ten prefix matches already fill everything after the learned prefix lines, so later
-            // medicines could not make the final cut.
+            // Ten prefix matches already fill everything after the learned prefix lines, so neither
+            // later medicines nor lines found word by word could make the final cut.
             if (b.size() >= kLimit)
                 break;
         }
     }
-    out = a + b + c + d;
-    return out.mid(0, kLimit);
+    out = (a + b + c + d).mid(0, kLimit);
+    if (words.isEmpty() || out.size() >= kLimit)
+        return out;
+    // Places are free, so lines that hold the words apart follow, in the same order of groups:
+    // here a line goes ahead when it begins with the first word.
+    const QString& first = words.first();
+    QList<SuggestChoice> learnedFirst, medicineFirst, learnedRest, medicineRest;
+    for (const models::DictionaryEntry& e : dictionary.entriesFor(paper.id)) {
+        const QString key = e.text.toLower();
+        if (seen.contains(key) || !holdsApart(key, q, words))
+            continue;
+        seen.insert(key);
+        (key.startsWith(first) ? learnedFirst : learnedRest) << SuggestChoice { e.text, e.uses };
+    }
+    if (medicine) {
+        for (const QString& line : medicines) {
+            const QString key = line.toLower();
+            if (seen.contains(key) || !holdsApart(key, q, words))
+                continue;
+            (key.startsWith(first) ? medicineFirst : medicineRest) << SuggestChoice { line, std::nullopt };
+            if (medicineFirst.size() >= kLimit)
+                break;
+        }
+    }
+    return (out + learnedFirst + medicineFirst + learnedRest + medicineRest).mid(0, kLimit);
 }
 
 void SuggestField::refresh()
